When the meeting recorder refuses a phase change while it is requesting permissions, or refuses to enter that phase, the error shown to the user contains the code identifier "requestingPermissions". That text is meant for people, so it should say "requesting permissions" in ordinary words. Messages about the other phases should read exactly as they do today, and the raw phase strings must stay unchanged.

MeetingSessionError::invalidTransition builds its text by putting rawValue(from) and rawValue(to) into "Cannot move a meeting from %1 to %2.". rawValue spells a phase the way the enumerator is written, which is harmless for one-word phases such as idle. For MeetingSessionPhase::requestingPermissions it returns "requestingPermissions", and that camelCase identifier ends up in the middle of an English sentence. The session controller passes the description of this error straight to its error message, so a user can end up reading it.

The cause is that one function serves two purposes: an identifier for programs and a word for people. Changing the string in rawValue would fix the sentence, but it would also change the raw form for whatever else relies on it, so I leave rawValue alone. Instead I give the error text its own wording through a small file-local function, phaseInSentence, which only invalidTransition calls. Because it is static, the header needs no new declaration.

With the present lines, a refused move from requestingPermissions to recording reads "Cannot move a meeting from requestingPermissions to recording.". With the new lines it reads "Cannot move a meeting from requesting permissions to recording.". A move from recording to idle gives "Cannot move a meeting from recording to idle." both before and after, because phaseInSentence returns the same words for those two phases. The wording applies to both arguments, so a refused move from idle to requestingPermissions also ends in "to requesting permissions.".

I considered a single if for the one awkward phase, with rawValue handling the rest. It would be shorter, but a later phase with a two-word name would then slip into the message unnoticed, which is the same fault again. A switch that names all nine phases and has no default lets a compiler with switch warnings enabled point at a missing one. The cost is eight words that repeat the raw spelling, which I accept because the two sets of strings serve different readers. A value outside the enum falls through to rawValue, so its message stays whatever it is today. The error code is still Code::invalidTransition, and the template sentence does not change.

The comment above invalidTransition says that both phases are spelled by rawValue, which stops being true, so it has to change as well; I use the requestingPermissions case as its new example. A test should pin the full sentence with requestingPermissions once as the source and once as the target, plus one sentence between one-word phases to show that those are unaffected. It should also check that rawValue(MeetingSessionPhase::requestingPermissions) still returns "requestingPermissions". Any existing check that compares the old sentence for that phase literally would need a look, though one that builds its expected error through invalidTransition keeps matching.

@@ -41,6 +41,24 @@
         if (rawValue(kind) == raw) return kind;
     }
     return std::nullopt;
+}
+
+// The phase as it reads inside a sentence shown to the user. rawValue below is the identifier
+// spelling, which is not fit for prose once a phase name has more than one word.
+static QString phaseInSentence(MeetingSessionPhase phase) {
+    switch (phase) {
+    case MeetingSessionPhase::idle: return QStringLiteral("idle");
+    case MeetingSessionPhase::requestingPermissions: return QStringLiteral("requesting permissions");
+    case MeetingSessionPhase::preparing: return QStringLiteral("preparing");
+    case MeetingSessionPhase::recording: return QStringLiteral("recording");
+    case MeetingSessionPhase::paused: return QStringLiteral("paused");
+    case MeetingSessionPhase::finalizing: return QStringLiteral("finalizing");
+    case MeetingSessionPhase::summarizing: return QStringLiteral("summarizing");
+    case MeetingSessionPhase::completed: return QStringLiteral("completed");
+    case MeetingSessionPhase::failed: return QStringLiteral("failed");
+    }
+    // A phase outside the enum has no wording of its own and reads as rawValue gives it.
+    return rawValue(phase);
 }
 
 QString rawValue(MeetingSessionPhase phase) {
@@ -132,11 +150,11 @@
     return MeetingSummary{title.toString(), summary.toString(), *decisions, *actions, *questions};
 }
 
-// Example: from recording to idle reads "Cannot move a meeting from recording to idle.", with both
-// phases spelled by rawValue.
+// Example: from requestingPermissions to recording reads "Cannot move a meeting from requesting
+// permissions to recording.", with both phases worded by phaseInSentence, not spelled by rawValue.
 MeetingSessionError MeetingSessionError::invalidTransition(MeetingSessionPhase from, MeetingSessionPhase to) {
     return {Code::invalidTransition,
-            QStringLiteral("Cannot move a meeting from %1 to %2.").arg(rawValue(from), rawValue(to))};
+            QStringLiteral("Cannot move a meeting from %1 to %2.").arg(phaseInSentence(from), phaseInSentence(to))};
 }
 
 // These factories keep the caller's text as given; missingModel and noCaptureSource below carry
